When a cancelled calculation gives the files of the last calculation back, the first file that cannot be written stops the restoring. Every file after it keeps what the cancelled run left there, even if it could be written, and the message gives only the first reason. Restore each file that can be restored, and have the one message give the reason for each that cannot.

`restoreStateBeforeRun` walks through `s.files` and writes back each file whose name or content differs from what was saved. The whole loop sits inside one `try`, and the handler for `FileError` comes after the loop. The first file that cannot be written therefore ends the loop. The handler shows that one reason with the sentence "The results of the last calculation may be incomplete.", and the function goes on to the files the run made anew. The remaining saved contents are in memory but are never written.

Suppose `s.files` holds `a.tmp`, `b.tmp` and `c.tmp`, in that order, the cancelled run has overwritten all three, and a directory now stands where `a.tmp` was. `writeFileBytes` throws `NotARegularFile`, which is a `FileError`. Under the present lines `b.tmp` and `c.tmp` keep the cancelled run's content, although nothing is wrong with them, and the message mentions only `a.tmp`. Under the new lines `b.tmp` and `c.tmp` get their old content back, and the message is the same as today because there is one failure. If `c.tmp` fails as well, the message holds the reason for `a.tmp`, the reason for `c.tmp` and then the closing sentence, each on its own line.

The failure has to be handled per file, so I put the work for a single file into a small local function that returns the reason, or nothing on success. Moving the `try` into the loop body would also work, but then the comparison, the removal of the case variants, the write and the collecting of reasons would all be nested in one place. Calling `ShowMessage` from inside the loop would be shorter still, but a full disk could then produce a row of modal boxes that all end with the same sentence. Collecting the reasons keeps it to one box.

Some things should stay as they are. A file that already has the right spelling and content is still skipped without being written. `removeAllVariants` still runs before the write, so only the saved spelling remains afterwards. I considered `replaceFileSafely`, which leaves the old file in place when writing fails. Here the old file belongs to the cancelled run, and keeping it under the name of an earlier result would be more misleading than a missing file. Only `FileError` is caught, as now, so any other exception still leaves the function. The message still comes before the files made anew are deleted.

A test should cancel a run after several recorded files have been overwritten, with a directory in place of the one that `s.files` visits first. It should check that the other files have their earlier bytes again and that exactly one message appears, ending with the existing sentence. A second case with two blocked names should find both reasons in that one message. With a single failure the text is the same as before, so any check on that wording should still hold.

@@ -12,6 +12,25 @@
 namespace fs = std::filesystem;
 
 namespace pelkaro {
+
+namespace {
+
+// Gives the file `name` of `workDir` the content `bytes` back that it had
+// before a cancelled run. Returns the reason for the user when it cannot be
+// written, nothing when the file holds that content again.
+std::optional<std::string> restoreFile(const fs::path& workDir, const std::string& name, const std::string& bytes) {
+  try {
+    const fs::path now = common::findExisting(workDir, name);
+    if (!now.empty() && now.filename() == name && readFileBytes(now) == bytes) return std::nullopt;
+    common::removeAllVariants(workDir, name);
+    writeFileBytes(workDir / name, bytes);
+  } catch (const FileError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- Calculate -------------------------------------------------------------
 
@@ -115,17 +134,12 @@
   c_.ProgressBar2 = s.ProgressBar2;
   SeriesGraph = s.SeriesGraph;
   // The files the cancelled run wrote over (result tables, series files, the
-  // listing) get their content back ...
-  try {
-    for (const auto& [name, bytes] : s.files) {
-      const fs::path now = common::findExisting(workDir_, name);
-      if (!now.empty() && now.filename() == name && readFileBytes(now) == bytes) continue;
-      common::removeAllVariants(workDir_, name);
-      writeFileBytes(workDir_ / name, bytes);
-    }
-  } catch (const FileError& e) {
-    ui_.ShowMessage(std::string(e.what()) + "\nThe results of the last calculation may be incomplete.");
-  }
+  // listing) get their content back, each on its own: one that cannot be
+  // written does not hold up the others, and one message names them all ...
+  std::string reasons;
+  for (const auto& [name, bytes] : s.files)
+    if (const auto reason = restoreFile(workDir_, name, bytes)) reasons += *reason + "\n";
+  if (!reasons.empty()) ui_.ShowMessage(reasons + "The results of the last calculation may be incomplete.");
   // ... and those it made anew go: recorded files whose names were not in
   // the directory before. A file that was there is never deleted, and the
   // record holds neither the user's files nor the user's data file.
